While a print run is under way, the progress window says only "인쇄하고 있습니다." above a bar. On a long run the user cannot read which printer or PDF file the pages go to, how many pages are done, or how long is left, so it is hard to judge whether to wait or press 취소.

Please have the progress window also state the printer, or the file name for a PDF, the pages done out of the total, and a rough time left once a few pages show the pace. After the last page it should say that the run is finishing.

The progress dialog is built once with the fixed label "인쇄하고 있습니다." and a range from 0 to the number of pages. The callback given to `printPages` receives the number of pages done, but it passes that number only to `progress.setValue`. The label therefore never changes, and the bar is the one sign of how far the run is. The information a user wants is already at hand: the job holds the printer and the PDF path, the callback has the page count, and the only thing not measured is time.

I want the label to have four lines: the existing sentence, the destination, the pages done out of the total, and the time left. Keeping "인쇄하고 있습니다." first means the window still opens with the words people know. The line count stays at four from start to end, so the dialog does not jump in height when an estimate becomes available. The text is composed in one helper that is used both for the starting state and after each page, so the two cannot drift apart.

For the destination, a printer is shown by its name. For `kPdfPrinter` the printer name says nothing useful, so I show the file name taken from `job.pdfPath`. The full path would often be too wide, and the user has just chosen the folder anyway. Even a bare file name can be very long, so I elide it in the middle at 320 pixels using the dialog's own font metrics. Eliding in the middle keeps both the beginning and the ".pdf" ending readable.

A file name can also contain characters such as "%2". If I put it into a template and then called `arg` for the numbers, the page count could land inside the name. I avoid this by building each line separately and joining the lines with a newline, so the name never passes through `arg`.

The estimate is the elapsed time divided by the pages done, multiplied by the pages left. `QProgressDialog` makes an estimate of its own to decide when to appear, but it does not offer that value to callers, so a `QElapsedTimer` is needed. I start it immediately before `printPages`, after the PDF path has been chosen, so the time spent in the save dialog does not count as printing time. The first pages are a poor measure, because they probably carry one-time work such as loading fonts. For that reason the label says that the time is being calculated until three pages are done. This also rules out a division by zero, since zero pages done never reaches the formula.

An exact figure would change with every page and suggest a precision that it does not have. I round up to steps of ten seconds, and once that rounding reaches a minute I round up to whole minutes instead. The smallest figure is ten seconds, so the label never claims that zero seconds are left while pages remain. Rounding up is the better direction here, because a run that ends a little early annoys nobody.

Take 40 pages at two seconds each. Today the label reads "인쇄하고 있습니다." throughout. With the new lines, after 2 pages it adds "2 / 40쪽" and says that the time is being calculated. After 10 pages and 20000 ms, 60000 ms remain and it shows "남은 시간: 약 1분". After 25 pages and 50000 ms, 30000 ms remain and it shows "남은 시간: 약 30초". After page 40 it shows "마무리하고 있습니다.".

That last state matters because the dialog has `setAutoClose(false)` and `setAutoReset(false)` precisely so that it stays up while the last page is still being finished. A full bar with no explanation looks stuck, and a time of zero would be wrong, because the pace of the pages says nothing about how long the device takes to finish. A run of one or two pages goes straight from the calculating text to the finishing text and never shows a figure. That is fine, since there would be little to base it on.

In the callback I set the label before calling `progress.setValue`. For a modal dialog that is already showing, `setValue` handles events itself, so the new text and the new bar position can be painted together. The existing `processEvents` call stays after it for the time before the dialog appears. Nothing about the threshold `kProgressAfterMs`, the cancel button or the signature of `printFromWindow` needs to change, so the certificate window and the print preview that call it gain the fuller label without any work of their own.

A test can look up the `QProgressDialog` among the parent's children from inside the page drawer and read `labelText()`. It should pin the file name on a PDF run and "0 / 4쪽" while the first of four pages is drawn. While the fourth page is drawn it should find "3 / 4쪽" together with a "남은 시간: 약" line. The exact seconds should not be asserted there, because they depend on the machine. A file name containing "%2" is worth one more case, to hold the name and the page count apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a print request from a window into a job and runs it under a progress dialog that can
  * cancel it. The PDF path is asked for first, then the pages are printed, with a callback after
- * progress that keeps the dialog alive, and last the outcome is reported or the printer
- * remembered.
+ * progress that keeps the dialog alive and says where the run stands, and last the outcome is
+ * reported or the printer remembered.
  */
 #include "print/ui/print_job_window.h"
 
@@ -13,7 +13,10 @@
 #include "print/printer_offset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 namespace print {
@@ -22,6 +25,43 @@
 
 // A run shorter than this shows no progress window.
 constexpr int kProgressAfterMs = 700;
+// Fewer pages than this say too little about the pace for a time left.
+constexpr int kPagesBeforeEstimate = 3;
+// A printer's or file's name wider than this is shortened in the progress window.
+constexpr int kTargetNameWidthPx = 320;
+
+// Where the run goes: the file's name for a PDF, else the printer's; a long name loses its middle.
+QString targetText(const PrintJob &job, const QFontMetrics &metrics)
+{
+    const bool toPdf = job.printer == kPdfPrinter;
+    const QString name = toPdf ? QFileInfo(job.pdfPath).fileName() : job.printer;
+    const QString caption = toPdf ? QStringLiteral("파일: ") : QStringLiteral("프린터: ");
+    return caption + metrics.elidedText(name, Qt::ElideMiddle, kTargetNameWidthPx);
+}
+
+// The time left at the pace of the pages so far, rounded up to ten seconds, and to whole minutes
+// once that makes a minute, so that the text does not change with every page.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return QStringLiteral("마무리하고 있습니다.");
+    if (done < kPagesBeforeEstimate)
+        return QStringLiteral("남은 시간을 계산하고 있습니다.");
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 9999) / 10000) * 10;
+    if (seconds < 60)
+        return QStringLiteral("남은 시간: 약 %1초").arg(seconds);
+    return QStringLiteral("남은 시간: 약 %1분").arg((leftMs + 59999) / 60000);
+}
+
+// The progress window's label. The lines are joined, not filled in, as a file's name may hold a "%1".
+QString progressText(const QString &target, int done, int total, qint64 elapsedMs)
+{
+    const QStringList lines{QStringLiteral("인쇄하고 있습니다."), target,
+                            QStringLiteral("%1 / %2쪽").arg(done).arg(total),
+                            timeLeftText(done, total, elapsedMs)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,8 +98,8 @@
         }
     }
 
-    QProgressDialog progress(QStringLiteral("인쇄하고 있습니다."), QStringLiteral("취소"), 0,
-                             int(pages.size()), parent);
+    const int total = int(pages.size());
+    QProgressDialog progress(QString(), QStringLiteral("취소"), 0, total, parent);
     progress.setWindowTitle(QStringLiteral("인쇄"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
@@ -67,13 +107,19 @@
     // while the last page is still being finished; here it stays until closed below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    const QString target = targetText(job, progress.fontMetrics());
+    progress.setLabelText(progressText(target, 0, total, 0));
     progress.setValue(0);
 
     PrintOutcome out;
     {
         // The wait pointer lasts only for the printing, so it is gone before a message box opens.
         WaitPointer wait;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         out = printPages(job, draw, [&](int done, int) {
+            // The label goes first: setValue may already paint the dialog.
+            progress.setLabelText(progressText(target, done, total, sinceStart.elapsed()));
             progress.setValue(done);
             // Printing holds up the event loop, so events are handled here; otherwise a click on
             // cancel would not be noticed. Returning false tells printPages to stop.
